The temporary box and the temporary capsule have separate handles but share one model record. Making a capsule overwrites the box's bounds while the box's planes and brush keep the old shape, and making a box silently resizes the capsule. Each of the two should keep the bounds it was last given until it is made again or a level's hull is built. The order of the box's spare planes is also worked out separately where the hull is built and where it is resized; state it once. Plane values, handles and point contents must stay as they are.

CM_MakeTempBoxModel serves two shapes. It always copies mins and maxs into boxModel, and only then checks the capsule argument. For a capsule it returns TEMP_CAPSULE_HANDLE at once. For a box it goes on to set the distances of the spare planes and the bounds of the spare brush. CM_ClipHandleToModel returns &boxModel for both TEMP_BOX_HANDLE and TEMP_CAPSULE_HANDLE, so the two handles are two names for one record.

The cause of the problem is that the box's shape is held twice, in the record and in the spare planes and brush, and the capsule path writes only the first copy. After a box and then a capsule, the box handle resolves to a record with the capsule's bounds, whose leaf still leads to a brush with the box's bounds. In the opposite order, the capsule handle resolves to the box's bounds, although nobody asked for the capsule to change.

A concrete sequence shows this. I make a box with mins (-16, -16, -24) and maxs (16, 16, 32), then a capsule with mins (-8, -8, -8) and maxs (8, 8, 8). At present boxModel.maxs[2] becomes 8, while boxPlanes[8].dist stays 32 and the spare brush keeps maxs[2] at 32. With a separate record for the capsule, boxModel.maxs[2] stays 32 and agrees with the plane and the brush, and the capsule's record holds 8.

The reverse order matters in practice. The capsule code reads the bounds of TEMP_CAPSULE_HANDLE and also makes a temporary box from the size of the moving shape. That box call probably follows the read within the same trace, so the trace itself gets the right numbers. A second trace against the same capsule handle, without making the capsule again, would then start from the mover's size. Most callers probably make the shape afresh before each trace, which would hide the effect, but a handle should not depend on that habit.

I considered keeping one record and shaping the spare brush for capsules as well. That would keep the record and the brush in agreement, but a box would still be lost whenever a capsule is made, and the other way round. It would also change what a brush test through the capsule handle finds. Two records remove the coupling at its source, and the extra storage is a single cmsubmodel_t.

The capsule's record needs a leaf as well as bounds. Today the capsule handle resolves to a record whose leaf holds one brush reference, to the spare brush, and a contents query on that handle probably walks that leaf. I therefore give the capsule's record a copy of boxModel.leaf when the hull is built. Such a query still tests the box's brush, exactly as before. Whether a capsule deserves contents of its own is a different question, and I leave it alone.

CM_BuildTempBoxHull clears boxModel before filling in its leaf, so bounds from before a level load do not survive it. The capsule's record must be cleared at the same point, otherwise the capsule would carry old bounds into a new level when today it does not. Clearing it first and then copying the leaf keeps the two handles alike right after a load: zero bounds and the same leaf.

The second awkward point is the order of the spare planes. The build loop computes it from the side number, with i * 2 and i * 2 + 1 for the pair and i * 2 + (i & 1) for the plane the side uses. The resizing loop computes it from the axis, with offsets 0 to 3 from axis * 4. The two agree, but a reader has to work that out, and altering one alone would give a box whose normals and distances do not match. Since I am separating the box's shaping from the capsule path anyway, this is the right time to have both loops take the order from one description.

That description is a small struct for one face: its axis, whether it lies on maxs or mins, and its positive and negative planes. The build loop uses it to set normals and to pick the side's plane. A helper that moves the hull uses it to set distances, and the same helper copies the bounds to the spare brush. I prefer this to a constant table of indices, because the rule is regular and one short function states it completely.

The values must come out identical. For the box above, the present code sets boxPlanes[8] to 32, boxPlanes[9] to -32, boxPlanes[10] to -24 and boxPlanes[11] to 24. With faces, side 4 has axis 2 and lies on maxs, so its pair 8 and 9 gets 32 and -32. Side 5 lies on mins, so its pair 10 and 11 gets -24 and 24. Side 5 uses the negative plane, index 11, which is also what 5 * 2 + (5 & 1) gives.

The case without a level keeps its behaviour. A box made while cm.planes or cm.brushes is null stores its bounds and returns TEMP_BOX_HANDLE before any spare record is touched, and a capsule never needs those records. In CM_ClipHandleToModel the test against cm.numSubmodels still comes before both temporary handles, so a level with enough inline models keeps priority. The comments that describe a single temporary model have to change along with the code.

A test should make a box and then a capsule with different bounds, and check that CM_GetModelBounds returns each handle's own values, then repeat it in the opposite order. With a level loaded, it should also check that a trace against the box handle still stops at the box's faces after a capsule has been made. Another useful check covers all twelve plane distances for a box that is not symmetric, because a mins used in place of a negated maxs would go unnoticed with a symmetric one.

@@ -1,22 +1,50 @@
-// Clip handles and what they resolve to: the world, the level's inline models and the
+// Clip handles and what they resolve to: the world, the level's inline models, the
 // temporary box hull (a brush built on spare records after the level's own, so that an
-// arbitrary box is traced by the same brush code), plus the simple level accessors.
+// arbitrary box is traced by the same brush code) and the temporary capsule (bounds of its
+// own, no brush), plus the simple level accessors.
 #include "collision/cm_local.h"
 #include "common/error.h"
 
 namespace {
 
-// The temporary box (and capsule) model, outside the level tables.
+// The temporary models, outside the level tables. Making one leaves the other's bounds alone.
 cmsubmodel_t boxModel;
+cmsubmodel_t capsuleModel;
 
 // The spare records sit right after the level's own.
 planerec_t* BoxPlanes() { return &cm.planes[cm.numPlanes]; }
 cmbrush_t* BoxBrush() { return &cm.brushes[cm.numBrushes]; }
 
+// One face of the box. Sides run +X, -X, +Y, -Y, +Z, -Z, and side i owns spare planes 2i
+// and 2i + 1: its plane along the positive axis, then the same plane reversed. The side
+// itself uses whichever of the two faces out of the box.
+struct boxface_t {
+  int axis;
+  bool atMaxs;  // lies on the box's maxs, otherwise on its mins
+  planerec_t* positive;
+  planerec_t* negative;
+};
+
+boxface_t BoxFace(int side) {
+  planerec_t* pair = &BoxPlanes()[side * 2];
+  return {side >> 1, (side & 1) == 0, &pair[0], &pair[1]};
+}
+
+// Moves the box's planes and brush to the given bounds; needs a level's spare records.
+void ShapeBoxHull(const vec3f_t mins, const vec3f_t maxs) {
+  for (int i = 0; i < BOX_SPARE_SIDES; i++) {
+    const boxface_t face = BoxFace(i);
+    const float dist = face.atMaxs ? maxs[face.axis] : mins[face.axis];
+    face.positive->dist = dist;
+    face.negative->dist = -dist;
+  }
+  Math_CopyVector(mins, BoxBrush()->mins);
+  Math_CopyVector(maxs, BoxBrush()->maxs);
+}
+
 }  // namespace
 
 void CM_BuildTempBoxHull() {
-  planerec_t* boxPlanes = BoxPlanes();
   cmbrush_t* boxBrush = BoxBrush();
   boxBrush->numSides = BOX_SPARE_SIDES;
   boxBrush->sides = &cm.brushSides[cm.numBrushSides];
@@ -27,21 +55,25 @@
   boxModel.leaf.firstBrushRef = cm.numLeafBrushes;
   cm.leafBrushes[cm.numLeafBrushes] = cm.numBrushes;
 
-  // Side i uses spare plane 2i + (i & 1): +X, -X, +Y, -Y, +Z, -Z.
+  // The capsule has no brush of its own: its leaf refers to the box's.
+  capsuleModel = {};
+  capsuleModel.leaf = boxModel.leaf;
+
   for (int i = 0; i < BOX_SPARE_SIDES; i++) {
-    const int axis = i >> 1;
+    const boxface_t face = BoxFace(i);
+    const int axis = face.axis;
     cmbrushside_t* side = &cm.brushSides[cm.numBrushSides + i];
-    side->plane = &boxPlanes[i * 2 + (i & 1)];
+    side->plane = face.atMaxs ? face.positive : face.negative;
     side->surfaceFlags = 0;
     side->shaderNum = 0;
 
-    planerec_t* positive = &boxPlanes[i * 2];
+    planerec_t* positive = face.positive;
     *positive = {};
     positive->normal[axis] = 1;
     positive->axisType = static_cast<uint8_t>(axis);
     positive->signBits = 0;
 
-    planerec_t* negative = &boxPlanes[i * 2 + 1];
+    planerec_t* negative = face.negative;
     *negative = {};
     negative->normal[axis] = -1;
     negative->axisType = static_cast<uint8_t>(3 + axis);
@@ -56,8 +88,11 @@
   if (handle < cm.numSubmodels) {
     return &cm.submodels[handle];
   }
-  if (handle == TEMP_BOX_HANDLE || handle == TEMP_CAPSULE_HANDLE) {
+  if (handle == TEMP_BOX_HANDLE) {
     return &boxModel;
+  }
+  if (handle == TEMP_CAPSULE_HANDLE) {
+    return &capsuleModel;
   }
   if (handle < MAX_SUBMODELS) {
     Com_RaiseError(ERRC_DROP, "CM_ClipHandleToModel: bad handle %i < %i < %i", cm.numSubmodels, handle,
@@ -76,8 +111,9 @@
 int CM_InlineModelCount() { return cm.numSubmodels; }
 
 cmhandle_t CM_MakeTempBoxModel(const vec3f_t mins, const vec3f_t maxs, int capsule) {
-  Math_CopyVector(mins, boxModel.mins);
-  Math_CopyVector(maxs, boxModel.maxs);
+  cmsubmodel_t* model = capsule ? &capsuleModel : &boxModel;
+  Math_CopyVector(mins, model->mins);
+  Math_CopyVector(maxs, model->maxs);
   if (capsule) {
     return TEMP_CAPSULE_HANDLE;
   }
@@ -85,15 +121,7 @@
   if (!cm.planes || !cm.brushes) {
     return TEMP_BOX_HANDLE;
   }
-  planerec_t* boxPlanes = BoxPlanes();
-  for (int axis = 0; axis < 3; axis++) {
-    boxPlanes[axis * 4 + 0].dist = maxs[axis];
-    boxPlanes[axis * 4 + 1].dist = -maxs[axis];
-    boxPlanes[axis * 4 + 2].dist = mins[axis];
-    boxPlanes[axis * 4 + 3].dist = -mins[axis];
-  }
-  Math_CopyVector(mins, BoxBrush()->mins);
-  Math_CopyVector(maxs, BoxBrush()->maxs);
+  ShapeBoxHull(mins, maxs);
   return TEMP_BOX_HANDLE;
 }
 
